`PluginBackend::Reply` is meant to be safe from any thread, but it reads the backend's pointer to its bridge with no synchronisation while the game thread may be changing that pointer. If the backend is replaced, or the bridge is destroyed, while a plug-in thread is replying, the reply can go through a null pointer or reach a bridge that is already going away. A reply that overlaps such a change should either be queued on the bridge as usual or be dropped with the existing warning. Replies, warnings and static calls should otherwise behave as they do now.

`Reply` first tests `m_bridge` and then, in a separate read, calls `m_bridge->Post`. `SetBackend` writes the same pointer, setting it to null on the old backend and to `this` on the new one. No lock covers either side. The opening comment says that the mutex guards the queue alone, and that is the cause: `Post` is safe once it is running on a live bridge, but nothing protects the step that finds the bridge. The backend's interface allows answers from any thread, so on a device this overlap is an ordinary case.

Take a message with `MethodName` "onClosed" and `ObjectName` "Ads". The plug-in thread finds `m_bridge` set and passes the check. The game thread then runs `SetBackend(nullptr)`, which clears the pointer. The plug-in thread reads `m_bridge` again and calls `Post` on null. If the plug-in thread has instead already loaded the pointer and the bridge's destructor finishes first, `Post` locks a mutex and appends to a vector that no longer exist. Even when the timing is kind, the unsynchronised read and write are a data race.

With the lock, the same message has two possible outcomes. If `Reply` takes the lock first, the check and the `Post` both complete before `SetBackend` can clear the pointer, and the message is in the queue. If `SetBackend` takes it first, `Reply` sees null and logs "Plug-in message 'onClosed' for 'Ads' dropped: the backend is not in use", the text that a reply from an unlinked backend gives today.

The bridge's own `m_mutex` cannot do this job, because `Reply` would have to follow `m_bridge` to reach it, and that pointer is exactly what is in doubt. Making `m_bridge` atomic would remove the data race on the pointer, but the bridge could still be destroyed between the load and the `Post`. A mutex inside each backend would work, but it would change the class declaration for little gain. One mutex private to this source file is enough: it is held only for a few pointer writes or one append to the queue, so sharing it among all backends should cost next to nothing.

The lock order needs care. `Reply` holds the link mutex while `Post` takes `m_mutex`, so no code may take them the other way round. `SetBackend` takes only the link mutex, and `Post` never comes back to it. I record the order in the opening comment. The warning is logged after the link mutex is released, because a log sink is arbitrary code and could itself end up in `Reply` or `SetBackend`, which would block on a mutex that its own thread already holds.

The bridge's destructor already calls `SetBackend(nullptr)`, and with the lock that call also waits for a `Reply` in progress. Its `Post` therefore finishes while the queue still exists, and later replies find no bridge. The backend's destructor still reads `m_bridge` without the lock, since `SetBackend` takes the non-recursive mutex itself. That is sound as long as links change, and backends are destroyed, on the game thread, which is probably how every caller works; I state the assumption beside the read. A backend must still stop its own threads before it is destroyed, because no lock in the base class can protect a derived object that is being torn down.

I create the mutex on first use and never free it. A plain static could be destroyed at program exit while a plug-in thread is still replying, and locking a destroyed mutex is undefined. The allocation happens once and stays reachable, so it does not grow.

A test should have one thread send a fixed number of replies while the game thread repeatedly switches the backend between linked and null, then deliver what is queued. The delivered messages and the drop warnings should add up to the number sent. Such a test is only convincing under a thread sanitizer, because a plain run may miss the bad timing. A second test should destroy the bridge during the replies, and a single-threaded one should check that setting the same backend twice still leaves it linked.

@@ -2,7 +2,9 @@
  * Static calls go straight down to the backend, while messages come up through m_pending, which
  * Post fills and DeliverPending empties. The bridge and its backend hold raw pointers to each
  * other, and SetBackend together with both destructors keeps the two in step, so either may be
- * destroyed first. The mutex guards the queue alone.
+ * destroyed first. m_mutex guards the queue alone. The backend's pointer to its bridge, which
+ * Reply follows from any thread, is guarded by LinkMutex below; where both are held, LinkMutex is
+ * taken first.
  */
 #include "platform/android/PluginBridge.h"
 
@@ -12,7 +14,22 @@
 
 namespace Zandrel {
 
+namespace {
+
+// Guards the m_bridge of every backend: SetBackend changes it on the game thread while Reply may
+// be following it on another. It cannot be a mutex of the bridge's, since Reply would need the
+// bridge to reach it. Never freed, because a plug-in's thread may still reply while the program's
+// statics are being destroyed at exit.
+std::mutex& LinkMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+}  // namespace
+
 PluginBackend::~PluginBackend() {
+    // Read without LinkMutex, which SetBackend takes itself: links change on the game thread
+    // only, and backends are destroyed there too.
     if (m_bridge) {
         // Goes through the bridge so that both pointers are cleared, not just this side's.
         m_bridge->SetBackend(nullptr);
@@ -20,19 +37,26 @@
 }
 
 void PluginBackend::Reply(PluginMessage message) {
-    if (!m_bridge) {
-        Log::Warning("Plug-in message '{0}' for '{1}' dropped: the backend is not in use",
-                     message.MethodName, message.ObjectName);
-        return;
+    {
+        // Held until Post is over, so that the bridge cannot go between the check and the call.
+        std::lock_guard lock(LinkMutex());
+        if (m_bridge) {
+            m_bridge->Post(std::move(message));
+            return;
+        }
     }
-    m_bridge->Post(std::move(message));
+    // Logged without the lock: the log's sink may be any code, even some that replies.
+    Log::Warning("Plug-in message '{0}' for '{1}' dropped: the backend is not in use",
+                 message.MethodName, message.ObjectName);
 }
 
 PluginBridge::~PluginBridge() {
+    // Also waits for a Reply under way on another thread, so its Post ends before the queue goes.
     SetBackend(nullptr);
 }
 
 void PluginBridge::SetBackend(PluginBackend* backend) {
+    std::lock_guard lock(LinkMutex());
     // The old backend is let go before the new one is linked, so setting the same backend twice
     // still leaves it linked.
     if (m_backend) {
